The loader tests check only some loads for two promises: that a load leaves the disk as it was, and that it asks for the right bytes. Only the malformed-file cases look at the disk, and only one large file has its reads counted. Loads that fail at a DirectSound call, inside the data or at Unlock escape both checks. I want every load in these tests held to read-only access, and the reads checked for failed and successful loads, including large files around the piece-size limits. A failing step must also be shown to end the load there.

The loader has two promises beyond returning true or false: it touches the disk only to read, and it reads the header first and then each sample byte once. The tests check both promises, but each in a single place. The disk check sits inside `TakesOnlyTheCanonicalLayout`, and the read check sits inside the large-file test. A load in any other test is judged mostly by its result and by what DirectSound was asked.

That leaves the failure paths thinly covered. `FailingCallEndsTheLoadAndCleansUp` checks that `Load` returns false, that `bufor` is kept or not as `bufferKept` says, that the file is closed and that only the device stays alive. Its name says the failing call ends the load, but it never compares `fake_ds::Calls()` with anything. A loader that went on to another DirectSound call after the failure, and still returned false, could pass.

The disk is the same story. If the loader opened the file with write access, the row test would notice it through `WhatItCouldChange`. If some cleanup path after a failed `Lock` reopened the file in a way that could alter it, no check in the step test would look. Failure paths are where odd cleanup code tends to live, so I want the disk check to hold there too.

I therefore put the disk check into the fixture's `Load`, because the tests here already load through it. `Load` takes a look at the path, installs the watches for `CreateFileW` and `ReadFile`, calls `WczytajPlik`, copies what the watches recorded, and looks at the path again. It then makes the same comparisons that the row test makes today. The alternative is a second, watched variant of `Load` that each test has to choose, but then the next test someone adds could pick the plain one and lose the check without anyone noticing.

The scope of the watches matters. `test::LookAt` reads the file's bytes, and it probably does so through the same imports that the watches replace. If the watches were still alive during the second look, those reads could be counted as the loader's own. So both watches live in an inner block around the call, and the recorded opens and reads are copied out before the block ends. The read sizes go into a fixture member, `asked`, which each test can examine after the load.

One detail of severity changes. The row test uses `ASSERT_TRUE` for `Watching()`, which stops the test. `Load` returns a bool, and an `ASSERT_` macro cannot return from such a function, so I use `EXPECT_TRUE` there. A missing hook still fails the test with the same message. The test merely runs on and may report more failures after the first, which I accept.

The rules for reading move into a helper, `ExpectReadInOnePass`. It wants a first read of 44 bytes, then reads of at most 4 MiB, each at least 1 MiB except the last, with a total equal to the data size. These are the conditions the large-file test applies now, so nothing is relaxed. For the canonical data of 100 frames, `kBytes` is 400, and the helper accepts reads of 44 and 400 bytes. It rejects 44, 400 and 400, because the total is then 800.

In the row test, each outcome gets a matching statement about reads. A row that plays must satisfy the helper for its own `n`, so a file with garbage after the data must not have that garbage asked for. A row that DirectSound refuses must show exactly one read of 44 bytes, since there is no buffer to put samples in. For a row refused earlier, I require only that no single read asks for more than 44 bytes. I deliberately do not fix how many reads happen there, because a loader may reasonably try again after a short read of a truncated header. If the path is a directory, is missing or is locked, no read may happen at all.

For the failing steps I want the exact DirectSound calls. `test::LoadCalls` already gives the calls of a whole load, so `CallsThrough` copies that list up to and including the first entry that starts with the failing call's name. I prefer this to a hand-written list or a count in each `FailingStep`, because either would repeat an order that is already recorded once. The double records each call with its arguments, including one that it fails on request, so the failing call belongs at the end of the expected list.

Take the step whose call is `Lock`. Under the present lines the test is satisfied by a false result, a kept `bufor`, a closed file and one live object after `bufor.Reset()`. Under the new lines it also needs the recorded calls to stop at the entry for `Lock`, so a stray `Unlock` fails it. `asked` must hold the single value 44, and `Load` itself checks that the file on disk is unchanged.

The large-file test uses one size, 9 MiB plus 4 bytes. It says little about sizes that just fill a piece or just spill into the next one, which is where an error in the loop's arithmetic would show. I make the size a parameter with four values: 1 MiB plus 4 bytes, 4 MiB, 4 MiB plus 4 bytes, and the old 9 MiB plus 4 bytes. I do not want to fix the piece size itself, since the rule allows anything from 1 to 4 MiB. With 4 MiB plus 4 bytes, a loader using 4 MiB pieces asks for 44, 4194304 and 4 bytes. One using 1 MiB pieces asks for 44, then 1048576 four times, then 4. Both total 4194308 sample bytes and both pass.

The same sizes suit a failure in the middle of a long read. With `LockNextReadOnly` the first sample read fails, and the loader should give up there instead of asking for the remaining pieces. The test expects two reads, the header and the failed piece, and expects the DirectSound calls to equal those of a whole load, so the buffer is unlocked once. The small file cannot show this, because its 400 bytes fit in one piece. It still gains the read helper, which rules out a second attempt at the same bytes.

The last two tests are thin as well. `UnlockResultIsNotExamined` checks only that the load returns true, so I add that `bufor` is set, that the reads are complete and that the file is closed. I do not check the buffer's locked flag there, because the double may well keep the buffer locked when `Unlock` fails, and that would say nothing about the loader. The test with unusual letters in its path gains the same checks on reads and closing, and through `Load` it now also confirms that the opened path is exactly the one given.

The cost is modest. Each load outside the row test now reads its file twice more for the comparison, and the large sizes write about 27 MiB more to the temporary folder. The loader is not touched, and I expect it to meet all of this, since its contract is to stop at the first failing step and to read samples straight into the buffer. The `string` header is included directly because the size names use `std::to_string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kFrames = 100;
 constexpr std::uint32_t kBytes = kFrames * 4;
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kMiB = 1u << 20;
 
 std::vector<std::uint8_t> Canonical()
 {
@@ -45,11 +48,52 @@
         EXPECT_EQ(fake_ds::LiveObjects(), 0) << "a DirectSound object was leaked";
     }
 
-    bool Load(const std::wstring& path) { return WczytajPlik(path, device.Get(), bufor); }
+    // Loads path and checks what must hold however the load ends: the file is
+    // opened only to read what exists, and the path is left as it was.
+    bool Load(const std::wstring& path)
+    {
+        const test::OnDisk before = test::LookAt(path);
+        bool loaded = false;
+        std::vector<OpenCall> opens;
+        {
+            OpenCalls openWatch;
+            ReadFileCalls readWatch;
+            EXPECT_TRUE(openWatch.Watching()) << "the test program's import of CreateFileW was not found";
+            EXPECT_TRUE(readWatch.Watching()) << "the test program's import of ReadFile was not found";
+            loaded = WczytajPlik(path, device.Get(), bufor);
+            opens = openWatch.Made();
+            asked = readWatch.Asked();
+        }
+        EXPECT_EQ(test::Changes(before, test::LookAt(path)), "") << "the load changed what is on disk";
+        EXPECT_FALSE(opens.empty()) << "the loader opened the file by no call of CreateFileW";
+        for (const OpenCall& open : opens) {
+            EXPECT_EQ(open.path, path);
+            EXPECT_EQ(WhatItCouldChange(open), "") << "the load's open could change or make the file";
+        }
+        return loaded;
+    }
+
+    // The last load asked for the header, then for dataBytes sample bytes in
+    // pieces of one to four megabytes, of which only the last may be shorter.
+    void ExpectReadInOnePass(std::uint32_t dataBytes) const
+    {
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0], kHeaderBytes) << "the header first";
+        DWORD total = 0;
+        for (size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_LE(asked[i], 4 * kMiB) << "read " << i;
+            if (i + 1 < asked.size()) {
+                EXPECT_GE(asked[i], kMiB) << "only the last piece may be short: read " << i;
+            }
+            total += asked[i];
+        }
+        EXPECT_EQ(total, dataBytes) << "each sample byte asked for once";
+    }
 
     test::TempFolder folder;
     ComPtr<IDirectSound8> device;
     ComPtr<IDirectSoundBuffer8> bufor;
+    std::vector<DWORD> asked;  // the size of each read of the last load
 };
 
 class LoaderFileTest : public LoaderTest, public ::testing::WithParamInterface<Row> {};
@@ -67,24 +111,9 @@
     malformed::RowOnDisk file(row, folder.Path(L""), test::PatternSamples(kFrames));
     ASSERT_TRUE(file.Ready()) << "could not put the row on disk";
     const std::vector<std::uint8_t>& bytes = file.Contents();
-    const test::OnDisk before = test::LookAt(file.Path());
-
-    bool loaded = false;
-    std::vector<OpenCall> opens;
-    {
-        OpenCalls watch;
-        ASSERT_TRUE(watch.Watching()) << "the test program's import of CreateFileW was not found";
-        loaded = Load(file.Path());
-        opens = watch.Made();
-    }
-
-    EXPECT_EQ(loaded, row.expect == Expect::Plays);
-    EXPECT_EQ(test::Changes(before, test::LookAt(file.Path())), "") << "the load changed what is on disk";
-    EXPECT_FALSE(opens.empty()) << "the loader opened the file by no call of CreateFileW";
-    for (const OpenCall& open : opens) {
-        EXPECT_EQ(open.path, file.Path());
-        EXPECT_EQ(WhatItCouldChange(open), "") << "the load's open could change or make the file";
-    }
+
+    EXPECT_EQ(Load(file.Path()), row.expect == Expect::Plays);
+
     if (row.kind == malformed::Kind::Bytes) {
         EXPECT_TRUE(test::NobodyHoldsOpen(file.Path())) << "the file was left open";
     }
@@ -94,15 +123,23 @@
         EXPECT_TRUE(calls.empty()) << "DirectSound was called before the file was checked: " << calls[0];
         EXPECT_EQ(bufor, nullptr);
         EXPECT_EQ(fake_ds::LastSecondaryBuffer(), nullptr) << "no buffer may be made, so none can stay locked";
+        for (const DWORD bytesAsked : asked) {
+            EXPECT_LE(bytesAsked, kHeaderBytes) << "a refused file is read no further than its header";
+        }
+        if (row.kind != malformed::Kind::Bytes) {
+            EXPECT_TRUE(asked.empty()) << "something was read though no file opened";
+        }
         break;
     case Expect::RefusedByDirectSound:
         EXPECT_EQ(calls, test::Calls{test::CreateBufferCall(test::Get32(bytes, 40))});
+        EXPECT_EQ(asked, std::vector<DWORD>{kHeaderBytes}) << "there is no buffer to read samples into";
         EXPECT_EQ(bufor, nullptr);
         break;
     case Expect::Plays: {
         ASSERT_NE(bufor, nullptr);
         const fake_ds::BufferState* b = fake_ds::LastSecondaryBuffer();
         const std::uint32_t n = test::Get32(bytes, 40);
+        ExpectReadInOnePass(n);
         EXPECT_EQ(b->size, n) << "the buffer must be exactly as large as the data size";
         EXPECT_FALSE(b->locked);
         const std::vector<std::uint8_t> expected(bytes.begin() + 44, bytes.begin() + 44 + n);
@@ -132,6 +169,19 @@
     *out << step.call;
 }
 
+// The calls of a whole load up to and including the one with this name.
+test::Calls CallsThrough(const std::string& name)
+{
+    test::Calls calls;
+    for (const std::string& call : test::LoadCalls(kBytes)) {
+        calls.push_back(call);
+        if (call.rfind(name, 0) == 0) {
+            break;
+        }
+    }
+    return calls;
+}
+
 class LoaderStepTest : public LoaderTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(LoaderStepTest, FailingCallEndsTheLoadAndCleansUp)
@@ -141,6 +191,8 @@
 
     EXPECT_FALSE(Load(path));
 
+    EXPECT_EQ(fake_ds::Calls(), CallsThrough(GetParam().call)) << "the failing call must be the last";
+    EXPECT_EQ(asked, std::vector<DWORD>{kHeaderBytes}) << "no sample may be read without a locked buffer";
     EXPECT_EQ(bufor != nullptr, GetParam().bufferKept);
     EXPECT_TRUE(test::NobodyHoldsOpen(path));
     bufor.Reset();
@@ -161,6 +213,7 @@
 
     EXPECT_FALSE(Load(path));
 
+    ExpectReadInOnePass(kBytes);
     ASSERT_NE(bufor, nullptr) << "the buffer stored before the failing step must stay";
     EXPECT_FALSE(fake_ds::LastSecondaryBuffer()->locked) << "a failed read must not leave the buffer locked";
     ASSERT_FALSE(fake_ds::Calls().empty());
@@ -170,45 +223,61 @@
 
 // One read of hundreds of megabytes can fail on a network share: the samples
 // go into the locked buffer a few megabytes at a time, still in one pass.
-TEST_F(LoaderTest, LargeFileIsReadInPiecesOfOneToFourMegabytes)
-{
-    constexpr DWORD kMiB = 1u << 20;
-    constexpr std::uint32_t kFrames = (9 * kMiB + 4) / 4;  // two full pieces and a short one, or more
-    const auto bytes = test::PatternWav(kFrames);
+// The parameter is the data size in bytes, a whole number of frames.
+class LoaderLargeFileTest : public LoaderTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LoaderLargeFileTest, IsReadInPiecesOfOneToFourMegabytes)
+{
+    const auto bytes = test::PatternWav(GetParam() / 4);
     const std::wstring path = folder.Write(L"large.wav", bytes);
-    ReadFileCalls reads;
-    ASSERT_TRUE(reads.Watching()) << "the test program's import of ReadFile was not found";
 
     ASSERT_TRUE(Load(path));
 
-    const std::vector<DWORD> asked = reads.Asked();
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[0], 44u) << "the header first";
-    DWORD total = 0;
-    for (size_t i = 1; i < asked.size(); ++i) {
-        EXPECT_LE(asked[i], 4 * kMiB) << "read " << i;
-        if (i + 1 < asked.size()) {
-            EXPECT_GE(asked[i], kMiB) << "only the last piece may be short: read " << i;
-        }
-        total += asked[i];
-    }
-    EXPECT_EQ(total, kFrames * 4u) << "each sample byte asked for once";
+    ExpectReadInOnePass(GetParam());
+    EXPECT_TRUE(test::NobodyHoldsOpen(path));
     const fake_ds::BufferState* b = fake_ds::LastSecondaryBuffer();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->memory, std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()))
         << "the samples must arrive unchanged";
 }
 
+TEST_P(LoaderLargeFileTest, FailingPieceIsTheLastAskedFor)
+{
+    const std::wstring path = folder.Write(L"large.wav", test::PatternWav(GetParam() / 4));
+    fake_ds::LockNextReadOnly();
+
+    EXPECT_FALSE(Load(path));
+
+    EXPECT_EQ(asked.size(), 2u) << "the header and the piece that failed, then no more";
+    EXPECT_EQ(fake_ds::Calls(), test::LoadCalls(GetParam())) << "the buffer must be unlocked, once";
+    EXPECT_TRUE(test::NobodyHoldsOpen(path));
+}
+
+// Around the smallest and the largest piece, and one of several pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderLargeFileTest,
+                         ::testing::Values(kMiB + 4, 4 * kMiB, 4 * kMiB + 4, 9 * kMiB + 4),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "_bytes";
+                         });
+
 TEST_F(LoaderTest, UnlockResultIsNotExamined)
 {
+    const std::wstring path = folder.Write(L"a.wav", Canonical());
     fake_ds::FailNext("Unlock");
-    EXPECT_TRUE(Load(folder.Write(L"a.wav", Canonical())));
+
+    EXPECT_TRUE(Load(path));
+
+    EXPECT_NE(bufor, nullptr);
+    ExpectReadInOnePass(kBytes);
+    EXPECT_TRUE(test::NobodyHoldsOpen(path));
 }
 
 TEST_F(LoaderTest, OpensPathsWithAnyLetters)
 {
     const std::wstring path = folder.Write(L"Głośniki – 音楽 test.wav", Canonical());
     EXPECT_TRUE(Load(path));
+    ExpectReadInOnePass(kBytes);
+    EXPECT_TRUE(test::NobodyHoldsOpen(path));
 }
 
 }  // namespace
